The model job benchmark always runs 60 rounds of each path, and every round counts towards the medians. A quick check cannot be shorter, a noisy machine cannot get more samples, and slow first rounds cannot be left out. Let the person running it choose the measured rounds with `--rounds` and unmeasured leading rounds with `--warmup`, and describe both under `--help`. Counts out of range, unknown options and stray arguments should end the run with an error before the devserver starts. Without arguments, the run and its report stay as they are; a warm-up gets its own line in the report.

The number of rounds is a compile-time constant, `rounds`, set to 60. The loop in `main` runs up to it, and the report prints it. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to set up the devserver process, so an argument such as `--rounds 200` has no effect on the loop: it still runs 60 times. Anyone who wants another sample size has to change the constant and rebuild.

The second gap is that every round is measured. The time of the bare client is pushed into `bareMs` at the end of each pass through the loop, and the medians are taken over everything collected. The first rounds probably also pay for things that later rounds do not, such as opening connections and filling caches. With 60 rounds a median absorbs a few such values. With a short run it does not, so a freely chosen round count is much more useful together with a warm-up count.

I want both numbers to come from the command line, because they belong to one run and not to the build. An environment variable would also work, but it is easy to leave set and hard to notice in a saved terminal log. `QCommandLineParser` is part of Qt Core, which the benchmark already uses. It handles both `--rounds 20` and `--rounds=20`, reports a missing value, and produces the `--help` text from the option descriptions. Parsing `argv` by hand would only repeat that work.

The defaults have to reproduce today's run. `defaultRounds` keeps the 60, and the warm-up defaults to 0. Without arguments the loop therefore runs 0 + 60 times, nothing is dropped from the collected times, and the first report line still prints 60. The line about the warm-up appears only when the warm-up is greater than 0, so the default output has the same lines as now.

A warm-up round should do exactly the same work as a measured one, otherwise it warms up something else. I therefore leave the body of the loop alone and only raise its bound to the sum of both counts. The warm-up times are collected like the rest and erased from the front of `workerMs` and `bareMs` after the loop. The alternative is a condition at each place where a time is stored, but that spreads one decision over two places in a long loop body. Erasing once, just before the report, is easier to check. It relies on each path adding one time per round, in order, which I state in a comment.

Take `--rounds 20 --warmup 5` as an example. Under the present lines both options are ignored, and the report is about 60 rounds per path. Under the new lines the loop runs 25 times, the first 5 times of each path are erased, and each median is taken over 20 values, at index 10 of the sorted list. The report says 20 rounds each, followed by a line saying that 5 warm-up rounds each were left out of the medians.

The count of delivered results needs care, because the service sees the warm-up rounds as well. In the example it should report 50 results, which is two for each of the 25 rounds, and not 40. Printed next to "rounds: 20 each", the number 50 would look wrong without the warm-up line, which is the main reason for that line. The comment above the request for the results currently gives only the figure of 120 for 60 rounds, so it has to say that warm-up rounds count too. Whether the devserver keeps every result of a very long run still has to be checked, since the printed count depends on it.

The lower bounds of the two options differ. `median` returns `values[values.size() / 2]`, so an empty vector would be read out of range; `--rounds` must therefore be at least 1. A warm-up of 0 is meaningful and is also the default. Both counts share an upper bound of 10000, which is ample for a median and keeps a mistyped extra digit from starting an endless run. It also keeps the sum of both, at most 20000, far away from the limits of `int`.

Bad input should stop the run and not fall back to the default. If `--rounds abc` quietly ran 60 rounds, someone could record the result under the wrong sample size. `countOption` therefore prints one line to stderr with the option's name and its allowed range, and `main` returns 1. `--rounds 0` takes the same path, and so does `--rounds=` with an empty value, because `toInt` reports failure for it.

Unknown options are refused by `process()`, which prints its own message and ends the program with a failure code. It does not treat a bare word as an error, though, so `200` without `--rounds` in front of it would be accepted and ignored. I check `positionalArguments()` for that case and refuse it as well. This is a visible change, because today any argument is tolerated. A script that passes a meaningless argument would now fail, but I think that is better than a run that pretends to have obeyed.

The parsing belongs directly after the `QCoreApplication` object is created, because `process()` needs the application, and before the `QProcess` is set up. That way a usage error or a request for `--help` never starts a child process that would then have to be stopped again.

I would check this by running the program, since its timings are not something to assert on. A run without arguments should report 60 rounds, 120 delivered results and no warm-up line. The example above should report 20 rounds, 50 results and 5 warm-up rounds. `--rounds 0`, `--warmup=-1`, `--rounds 10001` and a stray word should each print a message and return 1 without the devserver starting, and `--rounds 1` should still produce medians and a ratio.

@@ -11,6 +11,8 @@
 #include "service/detached_task.h"
 #include "service/http_exchange.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,7 +35,11 @@
 
 namespace {
 
-constexpr int rounds = 60;
+// The measured rounds of a run that does not ask for another number.
+constexpr int defaultRounds = 60;
+// The most that either count on the command line may be, so that a mistyped digit does not start a
+// run without end.
+constexpr int mostRounds = 10000;
 const QString user = QStringLiteral("bench");
 const QString password = QStringLiteral("bench-pass-1");
 
@@ -195,6 +201,57 @@
     return values[values.size() / 2];
 }
 
+// How many rounds a run takes: the warm-up ones come first and are left out of the medians.
+struct Sampling
+{
+    int rounds = defaultRounds;
+    int warmup = 0;
+};
+
+// The option's value as a number from least to mostRounds; anything else is refused with one line
+// on stderr.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int least)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= least && count <= mostRounds)
+        return count;
+    std::fprintf(stderr, "model_job_bench: --%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, mostRounds);
+    return std::nullopt;
+}
+
+// Reads the command line; nullopt when a count or a stray argument was refused. The parser itself
+// ends the program after --help and on an option it does not know.
+std::optional<Sampling> samplingFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Measured rounds of each path."),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption warmupOption(
+        QStringLiteral("warmup"),
+        QStringLiteral("Rounds of each path to run first and leave out of the medians."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times model jobs through the worker and through a bare client."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(warmupOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fputs("model_job_bench: takes options only, see --help\n", stderr);
+        return std::nullopt;
+    }
+    // The median needs at least one measured round.
+    const std::optional<int> rounds = countOption(parser, roundsOption, 1);
+    const std::optional<int> warmup = countOption(parser, warmupOption, 0);
+    if (!rounds || !warmup)
+        return std::nullopt;
+    return Sampling {*rounds, *warmup};
+}
+
 // The same three requests, one after another, with nothing around them.
 QCoro::Task<bool> bareRound(ChatClient &client, QString endpoint, QString key)
 {
@@ -233,6 +290,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the devserver starts, so that a usage error leaves no child process behind.
+    const std::optional<Sampling> sampling = samplingFrom(app);
+    if (!sampling)
+        return 1;
     QProcess server;
     server.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/zhixiu-devserver"));
     server.setArguments({QStringLiteral("--memory"), QStringLiteral("--port"), QStringLiteral("0"),
@@ -279,7 +340,8 @@
         {"payload", {{"messages", {{{"role", "user"}, {"content", "你好"}}}}, {"stream", true}}}};
     std::vector<double> workerMs;
     std::vector<double> bareMs;
-    for (int round = 0; round < rounds; ++round) {
+    // Warm-up rounds do the same work as measured ones; their times are dropped after the loop.
+    for (int round = 0; round < sampling->warmup + sampling->rounds; ++round) {
         // Alternate, so that both see the same machine.
         run(control.request(QStringLiteral("/api/test/model-jobs"), job));
         QElapsedTimer clock;
@@ -318,11 +380,17 @@
         run(bareRound(control, endpoint.base(), key));
         bareMs.push_back(clock.nsecsElapsed() / 1e6);
     }
-    // Each round posts one result per path, 120 in all for 60 rounds, which is the number to hold
-    // the printed count against.
+    // Each path has one time per round, in order, so the warm-up ones are at the front.
+    workerMs.erase(workerMs.begin(), workerMs.begin() + sampling->warmup);
+    bareMs.erase(bareMs.begin(), bareMs.begin() + sampling->warmup);
+    // Each round posts one result per path, warm-up rounds included: 120 in all for 60 rounds
+    // without a warm-up, 140 with 10 warm-up rounds before them. That is the number to hold the
+    // printed count against.
     const json delivered = run(control.request(QStringLiteral("/api/test/model-results")));
-    std::printf("rounds: %d each, results delivered: %zu\n", rounds,
+    std::printf("rounds: %d each, results delivered: %zu\n", sampling->rounds,
                 delivered.at("results").size());
+    if (sampling->warmup > 0)
+        std::printf("warm-up rounds: %d each, left out of the medians\n", sampling->warmup);
     std::printf("worker median: %.2f ms\nbare client median: %.2f ms\nratio: %.2f\n",
                 median(workerMs), median(bareMs), median(workerMs) / median(bareMs));
     // Asks the service to end and gives it up to 5 seconds before the QProcess destructor would
